The code that builds TestPanel and its details window is hard to read and extend. Build is one long function that mixes settings, the details window, buttons and file name handling. Every control and button repeats the same find, make and add steps, and the choice between the two preference stores is written out in both restore and save. Please restructure this so that each part can be read alone and a new control or button takes a single short statement. The controls, their order, the stored values, the ticket and the button behaviour must stay as they are.

Build currently does everything needed to fill the pane. It hands the layout to CreatePanel, makes six controls that hold settings, loads the details window, and makes the Details and Choose buttons. The handler of the Choose button also contains the whole open panel request and the code that turns a path into a note. To see what the panel offers, a reader has to go through all of that in one piece.

The repetition is the second problem. Each control is written as a lookup with view->FindElement, a std::make_shared and a RunTimeAddNewControl. The buttons need a named local, a SetHandler call and a separate add as well. DetailsWindow repeats the same pattern in its constructor for the user ID field and for its OK and Cancel buttons. If someone makes a button and forgets the last statement, the code still compiles, but the button is not part of the panel.

The third problem is the preference store. Restore asks OldStore and calls one of two readers, while save asks OldStore again inside a conditional expression and compares the result with 0. These two choices must always agree, because values written to one store and read from the other would be lost. At present they stand in two separate functions, and nothing puts them side by side.

I start with the repeated steps. AddPanelControl is a function template that takes the panel, the tag and the remaining constructor arguments. It finds the element, makes the control, adds it and returns it. It works for CheckBox, PopupControl, TextEditCtrl, ClockControl and PPDPopupControl alike, because each of these constructors takes the element first. The arguments are forwarded, so a literal such as "Duplex" or a nullptr constraint table reaches the constructor just as it does with the direct std::make_shared call.

A template is better here than one helper per control type. Separate helpers for text fields, popups and the clock would each have to repeat a parameter list that the pdekit constructors already define. Another option is a table with one row per control, but the ini record types differ and some controls take an extra argument, so the table would need variants or casts. That is more machinery than six controls justify.

Buttons get their own helper, AddPanelButton, because they also need a handler. The present handlers all ignore their BaseButton argument, so the helper takes a std::function<void()> and wraps it in a lambda with the signature that SetHandler receives today. The handler is still set before the button is added, which is the order the present code uses. Both helpers take a BasePrintPanel reference. RunTimeAddNewControl and GetPanelControlPtr are public there, and PopupWinInPanel derives from it, so the pane and the details window can share them.

Build then becomes a short list of steps: CreatePanel, AddSettings, AddDetailsWindow and AddButtons. The sequence matters, because BasePrintPanel runs its bulk operations over the controls in the order they were added. AddSettings therefore keeps header, mode, note, password, time and duplex in their present order, and AddButtons still adds Details before Choose. The details window goes into a separate array of child windows, and it is still added before the buttons.

The helpers read the view through GetPanelControlPtr each time instead of from a local variable. This is safe in Build, because CreatePanel runs before the first helper call and stores the view. In the DetailsWindow constructor the base class is already constructed at that point, and the present code reads the same pointer there. An element that is missing from the layout is handled as before: FindElement answers null, and RunTimeAddNewControl does not add a control that has no element.

The path handling moves into NoteFromPath, which uses only the string it is given. For "/home/u/book.txt", the present handler first reduces name to "book.txt" and then writes "book" into the field. NoteFromPath makes the same two cuts and returns "book". For "/home/u.d/archive.tar.txt", both versions give "archive", because the search for a dot starts only after the directory part has been cut off. A plain "report" stays "report" in both, since npos + 1 is 0 and a missing dot keeps the whole name.

ChooseNote keeps the rest of that handler. It asks for a txt file, returns without touching the note when the user cancels, and otherwise sets the element's text and calls GetValueFromUI. That last call must stay, because setting the element's string does not by itself update the block that the control holds. I do not add a check on the width of the chosen name, since that would change what the button does.

The list of enciphered tags is a member today, and Build fills it with a push_back just after it makes the password field. Its content never depends on the panel, so I turn it into the constant kEncipheredTags beside the password's access record. SetValueToTicket takes a pointer to a const std::vector<int>, so a const vector can be passed directly. It still holds just kPassword, so the ticket receives the same text as before.

For the stores, LoadStoredValues and StoreValues now stand directly below OldStore, where their conditions can be compared at a glance. StoreValues answers true when the chosen writer returns 0. If a writer returns 1, the present condition 1 != 0 is true and save reports "the settings could not be stored". With the new lines, StoreValues returns false, !StoreValues() is true, and save takes the same branch with the same message. If the writer returns 0, both forms go on to the ticket.

Two comments need attention along with the code. The one in save says that Build adds kPassword to enciphered_, which would no longer be true, so it now refers to the constant. The one at note_ says that the Choose button writes the note, and it now names ChooseNote. The comments on Cancel, on the user ID filter and on the optional details window still describe what happens and keep their meaning. The new code uses std::function and std::forward, so I include functional and utility directly.

Nothing visible to the dialog host should change, so the existing host tests are the right check and should pass without adjustment. The points worth pinning down are the order of the controls, the enciphered password in the ticket, the note after choosing a file and after cancelling, and a save followed by a restore for system versions on both sides of kPrintSettingsPreferenceVersion. The OK and Cancel buttons of the details window deserve a check too, because their handlers now go through the shared helper.

@@ -4,8 +4,10 @@
 // start time, a popup bound to the PPD's Duplex option and a button opening a details window
 // with a user ID field; another button takes the note from the name of a file the user picks.
 // Printing without a note asks first.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nx/platform/bundle.h"
@@ -53,6 +55,8 @@
 const InputFilter kPasswordFilter{0, {}, 2, {{0x20, 0x7E}, {0xA5, 0xA5}}, "Warning33"};
 constexpr DataAccessInfo kPasswordAccess{kAccessTypePassword, kAccessTypePassword, KEY("PrintTypePasswordTicketKey"),
                                          KEY("PrintTypePasswordReference")};
+// The tags of the controls whose ticket values are written enciphered.
+const std::vector<int> kEncipheredTags{kPassword};
 
 const ClockIniData kTimeIni{0, 0, 0, 0, 12, 0, 0};
 constexpr DataAccessInfo kTimeAccess{kAccessTypeDate, kAccessTypeDate, KEY("DelayPrintTicketKey"),
@@ -64,6 +68,34 @@
 
 const TextEditIniData kUserIni{"", "", 2, 8};
 constexpr DataAccessInfo kUserAccess{kAccessTypeText, kAccessTypeText, KEY("TestUserTicket"), KEY("TestUserReference")};
+
+// Makes a control for the element of `panel` that has `tag` and adds it to the panel. `args` are
+// the arguments of the control's constructor that follow the element. The control is returned for
+// callers that keep a reference to it.
+template <typename Control, typename... Args>
+std::shared_ptr<Control> AddPanelControl(BasePrintPanel& panel, int tag, Args&&... args) {
+  auto* element = panel.GetPanelControlPtr()->FindElement(tag);
+  auto control = std::make_shared<Control>(element, std::forward<Args>(args)...);
+  panel.RunTimeAddNewControl(control);
+  return control;
+}
+
+// Makes a button for the element of `panel` that has `tag`, titled with `titleKey`, and adds it to
+// the panel. `action` runs whenever the button is operated.
+void AddPanelButton(BasePrintPanel& panel, int tag, const char* titleKey, std::function<void()> action) {
+  auto* element = panel.GetPanelControlPtr()->FindElement(tag);
+  auto button = std::make_shared<BaseButton>(element, titleKey);
+  button->SetHandler([action = std::move(action)](BaseButton&) { action(); });
+  panel.RunTimeAddNewControl(button);
+}
+
+// The note taken from the path of a chosen file: the part after the last '/' and then the part
+// before the first '.'. For example, "/home/u/book.txt" gives "book.txt" and then "book". With no
+// '/', npos + 1 is 0, so the whole name is kept. With no '.', the name is kept whole.
+std::string NoteFromPath(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return name.substr(0, name.find('.'));
+}
 
 // A popup window inside the panel holding the user ID field and OK/Cancel buttons. Its controls
 // join the window's own group, which OnOK walks.
@@ -72,18 +104,14 @@
   DetailsWindow(std::unique_ptr<nx::platform::ui::Window> window, PDEHostCallback* host,
                 nx::platform::Services& services)
       : PopupWinInPanel(std::move(window), "Details Window Title", host, services) {
-    auto* view = GetPanelControlPtr();
     // The user ID field uses kNamesInputFilter. The panel's note and password fields use different
     // filters.
-    RunTimeAddNewControl(std::make_shared<TextEditCtrl>(view->FindElement(kUser), &kUserIni, nullptr, &kUserAccess,
-                                                        PrefUser::kCurrent, &kNamesInputFilter));
-    auto ok = std::make_shared<BaseButton>(view->FindElement(kOK), "OK Button Ctrl");
-    ok->SetHandler([this](BaseButton&) { OnOK(); });
-    RunTimeAddNewControl(ok);
-    auto cancel = std::make_shared<BaseButton>(view->FindElement(kCancel), "Cancel Button Ctrl");
+    AddPanelControl<TextEditCtrl>(*this, kUser, &kUserIni, nullptr, &kUserAccess, PrefUser::kCurrent,
+                                  &kNamesInputFilter);
+    AddPanelButton(*this, kOK, "OK Button Ctrl", [this] { OnOK(); });
     // Cancel closes the window without reading or committing any values from the UI.
-    cancel->SetHandler([this](BaseButton&) { DeactivateWindow(nx::platform::ui::kModalResponseCancel); });
-    RunTimeAddNewControl(cancel);
+    AddPanelButton(*this, kCancel, "Cancel Button Ctrl",
+                   [this] { DeactivateWindow(nx::platform::ui::kModalResponseCancel); });
   }
 
  private:
@@ -147,10 +175,7 @@
       return false;
     }
     SetUIDataToIniData();
-    // OldStore picks the store by system version: the plain preference store, or the one combined
-    // with printer settings.
-    if (OldStore()) GetValueFromPreference();
-    else GetValueFromPreferenceWithPrinterSettings();
+    LoadStoredValues();
     SetCurrentValueToUI();
     return true;
   }
@@ -161,13 +186,12 @@
     SetValueFromUIToControl();
     // Preferences are stored first. If storing fails, false is returned and the ticket is not
     // written.
-    if ((OldStore() ? SetValueToPreference() : SetValueToPreferenceWithPrinterSettings()) != 0) {
+    if (!StoreValues()) {
       if (error) *error = "the settings could not be stored";
       return false;
     }
-    // enciphered_ lists the tags whose ticket values are written enciphered. Build adds kPassword
-    // to it.
-    SetValueToTicket(GetCurrentPMPrintSettings(), false, &enciphered_);
+    // The controls named in kEncipheredTags write their ticket values enciphered.
+    SetValueToTicket(GetCurrentPMPrintSettings(), false, &kEncipheredTags);
     return true;
   }
 
@@ -194,55 +218,69 @@
   }
 
  private:
+  // OldStore picks the store by system version: the plain preference store, or the one combined
+  // with printer settings. LoadStoredValues and StoreValues must make the same choice.
   bool OldStore() const { return services_.SystemVersion() < kPrintSettingsPreferenceVersion; }
+
+  void LoadStoredValues() {
+    if (OldStore()) GetValueFromPreference();
+    else GetValueFromPreferenceWithPrinterSettings();
+  }
+
+  // False when a value could not be stored.
+  bool StoreValues() {
+    return (OldStore() ? SetValueToPreference() : SetValueToPreferenceWithPrinterSettings()) == 0;
+  }
 
   void Build() {
     // CreatePanel takes the held layout, so panelView returns GetPanelControlPtr from then on.
     CreatePanel(std::move(pendingView_));
-    auto* view = GetPanelControlPtr();
-    RunTimeAddNewControl(std::make_shared<CheckBox>(view->FindElement(kHeader), &kHeaderIni, &kHeaderConstrain,
-                                                    &kHeaderAccess, PrefUser::kCurrent));
-    RunTimeAddNewControl(
-        std::make_shared<PopupControl>(view->FindElement(kMode), &kModeIni, nullptr, &kModeAccess, PrefUser::kCurrent));
-    // note_ is kept as a member because shouldPrint reads it and the Choose button writes it.
-    note_ = std::make_shared<TextEditCtrl>(view->FindElement(kNote), &kNoteIni, nullptr, &kNoteAccess,
-                                           PrefUser::kCurrent, &kAccountIDInputFilter);
-    RunTimeAddNewControl(note_);
-    RunTimeAddNewControl(std::make_shared<TextEditCtrl>(view->FindElement(kPassword), &kPasswordIni, nullptr,
-                                                        &kPasswordAccess, PrefUser::kCurrent, &kPasswordFilter));
-    // Marks the password tag so SetValueToTicket writes its value enciphered.
-    enciphered_.push_back(kPassword);
-    RunTimeAddNewControl(std::make_shared<ClockControl>(view->FindElement(kTime), &kTimeIni, nullptr, &kTimeAccess,
-                                                        PrefUser::kCurrent, "Start Print Time"));
-    RunTimeAddNewControl(std::make_shared<PPDPopupControl>(view->FindElement(kDuplex), &kDuplexIni, nullptr,
-                                                           &kDuplexAccess, PrefUser::kCurrent, "Duplex"));
+    AddSettings();
+    AddDetailsWindow();
+    AddButtons();
+  }
+
+  // The controls that hold a setting. The bulk operations visit them in the order they are added
+  // here.
+  void AddSettings() {
+    AddPanelControl<CheckBox>(*this, kHeader, &kHeaderIni, &kHeaderConstrain, &kHeaderAccess, PrefUser::kCurrent);
+    AddPanelControl<PopupControl>(*this, kMode, &kModeIni, nullptr, &kModeAccess, PrefUser::kCurrent);
+    // note_ is kept as a member because shouldPrint reads it and ChooseNote writes it.
+    note_ = AddPanelControl<TextEditCtrl>(*this, kNote, &kNoteIni, nullptr, &kNoteAccess, PrefUser::kCurrent,
+                                          &kAccountIDInputFilter);
+    AddPanelControl<TextEditCtrl>(*this, kPassword, &kPasswordIni, nullptr, &kPasswordAccess, PrefUser::kCurrent,
+                                  &kPasswordFilter);
+    AddPanelControl<ClockControl>(*this, kTime, &kTimeIni, nullptr, &kTimeAccess, PrefUser::kCurrent,
+                                  "Start Print Time");
+    AddPanelControl<PPDPopupControl>(*this, kDuplex, &kDuplexIni, nullptr, &kDuplexAccess, PrefUser::kCurrent,
+                                     "Duplex");
+  }
+
+  void AddDetailsWindow() {
     // The details window is optional. If the TestDetails layout fails to load, details_ stays null
     // and the Details button does nothing.
     if (auto window = services_.toolkit().LoadWindow(bundle_, "TestDetails")) {
       details_ = std::make_shared<DetailsWindow>(std::move(window), GetCurrentPDECallbackObj(), services_);
       RunTimeAddNewWindow(details_);
     }
-    auto open = std::make_shared<BaseButton>(view->FindElement(kDetails), "Details Button");
-    open->SetHandler([this](BaseButton&) {
+  }
+
+  void AddButtons() {
+    AddPanelButton(*this, kDetails, "Details Button", [this] {
       if (details_) details_->ActivateWindow();
     });
-    RunTimeAddNewControl(open);
-    auto choose = std::make_shared<BaseButton>(view->FindElement(kChoose), "Choose Button");
-    choose->SetHandler([this](BaseButton&) {
-      nx::platform::ui::OpenPanelRequest request;
-      request.allowed_extensions = {"txt"};
-      if (auto path = services_.toolkit().RunOpenPanel(request)) {
-        std::string name = *path;
-        // This keeps the part after the last '/' and then the part before the first '.'. For
-        // example, "/home/u/book.txt" gives "book.txt" and then "book". With no '/', npos + 1 is
-        // 0, so the whole name is kept. With no '.', the name is kept whole.
-        name = name.substr(name.find_last_of('/') + 1);
-        note_->GetControlPtr()->SetStringValue(name.substr(0, name.find('.')));
-        // Reads the text just set back into the control, so its stored value matches the field.
-        note_->GetValueFromUI();
-      }
-    });
-    RunTimeAddNewControl(choose);
+    AddPanelButton(*this, kChoose, "Choose Button", [this] { ChooseNote(); });
+  }
+
+  // Lets the user pick a text file and takes the note from its name. Cancelling keeps the note.
+  void ChooseNote() {
+    nx::platform::ui::OpenPanelRequest request;
+    request.allowed_extensions = {"txt"};
+    const auto path = services_.toolkit().RunOpenPanel(request);
+    if (!path) return;
+    note_->GetControlPtr()->SetStringValue(NoteFromPath(*path));
+    // Reads the text just set back into the control, so its stored value matches the field.
+    note_->GetValueFromUI();
   }
 
   // A reference to the plug-in's bundle, so the bundle must outlive the panel.
@@ -250,7 +288,6 @@
   std::unique_ptr<nx::platform::ui::View> pendingView_;
   std::shared_ptr<TextEditCtrl> note_;
   std::shared_ptr<DetailsWindow> details_;
-  std::vector<int> enciphered_;
   // Stays true until the first restore builds the controls.
   bool first_ = true;
 };
